Printing and previewing a long pane build a separate string for each line of the document before the first page is drawn. For a large report, that means one heap allocation for nearly every line, made afresh each time the pages are painted. Painting should start without this per-line cost. The page count, the line positions and the printed text must stay exactly as they are.

PaintPages splits text at every '\n' into a QStringList called lines and then uses that list for two things. Its size, together with perPage, gives pages, and the drawing loop indexes lines[i] for the rows of one page. The split copies the characters of text into one QString per line, so a long document is held a second time, with a string header and usually an allocation for each line. PrintDocument runs this once per job, but PrintPreview hands PaintPages to the preview as its paint callback, so the split is probably repeated whenever the preview lays out its pages again.

Neither use needs the strings. The page count only needs the line breaks, and a page only needs to know where its first line begins. I therefore scan text once and record the offset of each page's first line in pageStarts. The drawing loop begins at that offset and finds each line's end with indexOf. Keeping an offset for every line would also avoid the strings, but a page is always drawn from top to bottom, so one offset per page is enough. Finding the line ends again for each drawn page is a short scan, which should be small beside laying out the text.

For drawing, I pass QString::fromRawData over the line's characters instead of text.mid, which would bring back one allocation per drawn line. This relies on text staying alive and unmodified for as long as the painter may read from it. That has to be checked against where text and painter are declared, and nothing in the drawing loop modifies text.

The page count must match the old formula. With perPage at 60, a text of 121 lines gives (121 + 59) / 60, which is 3 pages today. The scan meets 120 breaks and records a start after the 60th and the 120th, which together with the initial 0 also makes 3. With 120 lines, the formula gives 2, and the 119 breaks add only one start, so the count is again 2. The list always holds the initial 0, so an empty text still yields one page and the std::max guard is no longer needed.

Blank lines and the end of the text are where an offset walk can go wrong. For "a\n\nb", the split gives "a", an empty string and "b" on rows 0, 1 and 2. The walk starts at offsets 0, 2 and 3 and draws the same three strings on the same rows. It then moves start to 5, past the size of 4, and stops. The condition has to be start <= text.size() so that a trailing '\n' still counts as a final empty line, as it does in the split. A test should pin the page count at exact multiples of perPage and one line beyond, a text that ends in a line break, and blank lines in the middle of a page.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "document_pane.h"
 #include "main_window.h"
@@ -71,8 +72,14 @@
   // The heading takes its line, a rule and one blank line.
   const int top = 2 * lineHeight + metrics.descent();
   const int perPage = std::max(1, (painter.viewport().height() - top) / lineHeight);
-  const QStringList lines = text.split('\n');
-  const int pages = std::max(1, (static_cast<int>(lines.size()) + perPage - 1) / perPage);
+  // Where each page's first line starts in text.  The lines are drawn from
+  // text itself: a long report would otherwise need a string for every line.
+  std::vector<qsizetype> pageStarts{0};
+  int breaks = 0;
+  for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1)) {
+    if (++breaks % perPage == 0) pageStarts.push_back(at + 1);
+  }
+  const int pages = static_cast<int>(pageStarts.size());
   const QString project = PrintHeading();
   const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
   // A printer that makes copies itself reports one; otherwise each copy
@@ -90,10 +97,17 @@
       }
       first = false;
       PaintHeading(painter, metrics, project, date, page + 1, pages);
-      const int from = page * perPage;
-      const int to = std::min(static_cast<int>(lines.size()), from + perPage);
-      for (int i = from; i < to; ++i)
-        painter.drawText(0, top + (i - from) * lineHeight + metrics.ascent(), lines[i]);
+      // A start at the very end of text is a last, empty line; one past it
+      // means that the last line was drawn.
+      qsizetype start = pageStarts[page];
+      for (int row = 0; row < perPage && start <= text.size(); ++row) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        // Shares text's characters, which outlive the painter.
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
+        painter.drawText(0, top + row * lineHeight + metrics.ascent(), line);
+        start = end + 1;
+      }
       QApplication::processEvents();
       if (cancelled()) break;
     }
